Every role, kind and status of a stored message is written out by hand twice: once with its stored word in toRaw, and once more in the allCases list that decoding relies on. If a new enumerator gets a word but is left out of the list, messages are saved with a word that can't be read back. An unreadable role loses the whole message, while a kind or status silently turns into its default. Please keep each enumerator and its stored word in one place, so that whatever has a word can also be decoded. Existing words, case order and results must stay the same.

The three enums MessageRole, MessageKind and MessageStatus each have two hand-written descriptions. The switch in toRaw gives each enumerator its stored word, and the initializer list in allCases names the same enumerators again. The comment in allCases for MessageRole admits that these lists are kept by hand and need each new enumerator, just as the matching toRaw does. Today the two descriptions agree, so no current value is decoded wrongly. The weakness is that nothing ties them together.

The two halves serve opposite directions. Writing only needs toRaw. Reading goes through fromRaw, which walks allCases and compares toRaw of each case with the text from the row. An enumerator that is in the switch but not in the list can therefore be written and never recognised. The consequences differ by column: StoredMessage::fromRow gives no message when the role cannot be read, whereas an unknown kind reads as text and an unknown status as complete. The last two are worse to diagnose, because the message still appears, only with the wrong meaning.

Suppose someone adds a fourth MessageKind called image and gives it the word "image" in the switch only. Under the present lines toRaw returns "image", allCases still returns text, toolRequest and toolResult, and fromRaw finds no match for "image", so the saved message comes back as text. A compiler that warns about incomplete switches is satisfied at that point, because the switch is complete. The list that was forgotten is an ordinary initializer list, and no compiler checks it for completeness.

I want one table per enum, with each row holding an enumerator and its word. Then toRaw searches the table and allCases collects the enumerators from the same rows. With image added as one row, toRaw returns "image", allCases has four entries, and fromRaw returns image for "image". It is no longer possible to give an enumerator a word without also listing it as a case, which is exactly the half-finished state that causes the trouble.

There is an alternative that keeps the switches: allCases could count upwards from zero, cast each number to the enum and stop at the first one without a word. That would preserve the compiler's switch warning, but it makes decoding depend on the numeric values of the enumerators being contiguous and starting at zero, and on an empty result meaning the end. The first explicit value that left a gap in the numbering would cut the list short without any sign. A table states the cases directly and does not care about their numbers, so I prefer it.

The table has a cost that I should state in the code. With a switch, a build that enables the relevant warning points at an enumerator that has no word at all. A table gives no such hint, so an enumerator missing from it gets a null string from toRaw and is absent from allCases. I accept this because one row is now the only thing to remember, where before there were two places and only one of them could be checked. The comment above the tables should say plainly that the compiler does not notice a missing row, so that the next person does not count on it.

The order of the rows matters. EnumText.h asks for allCases in declared order, and the present lists follow the declarations in the header. The rows must keep that order: user, assistant, tool; then text, toolRequest, toolResult; then complete, cancelled, failed. The words have to be carried over letter by letter as well, because rows already in a database contain them. The underscore in "tool_request" and "tool_result" is the easy one to get wrong, so the remark that these words cannot be derived from the enumerator names belongs next to those rows.

The lookup and the collection are the same for all three enums, so two small function templates over an array reference are enough, in an unnamed namespace because only this code needs them. The array size is a std::size_t template parameter, which calls for the cstddef header. The words can be plain const char pointers in constexpr arrays, which avoids any initialisation at run time. QString::fromLatin1 then builds the result, and all of the words are ASCII, so the conversion is exact. It does copy a short word where QStringLiteral uses static data. With three rows per enum, I consider that cost negligible next to reading a row from SQLite.

One edge case has to survive: a value outside the enum. For static_cast<MessageRole>(7), the present switch matches nothing and falls through to return {}, a null QString. The new search runs off the end of the table and must return {} too. The signatures of toRaw and the allCases specialisations stay as the header declares them, so code that calls them or goes through readEnum needs no change.

A test should pin the nine words literally, because a round trip alone would still pass if a word were misspelled in its table. It should also check the three allCases lists in their exact order, and that fromRaw of toRaw returns the same enumerator for each listed case. An unknown text such as "image" should still decode to nothing for MessageKind. Such checks would hold before and after the change, which is what I want from a rewrite that leaves the stored format alone.

@@ -7,60 +7,96 @@
 
 #include "Store/RecordCoding.h"
 
+#include <cstddef>
+
 namespace velmora {
 
-// The words of the three toRaw functions are the stored form, so changing one would affect how
-// existing rows are read.
+namespace {
+
+// One enumerator with the word it is stored as.
+template <typename E>
+struct StoredWord {
+    E value;
+    const char* word;
+};
+
+// The word of `value`; a null string when the table has no row for it.
+template <typename E, std::size_t N>
+QString wordFor(const StoredWord<E> (&words)[N], E value)
+{
+    for (const StoredWord<E>& entry : words) {
+        if (entry.value == value)
+            return QString::fromLatin1(entry.word);
+    }
+    return {};
+}
+
+// The enumerators of the table, in the order of its rows.
+template <typename E, std::size_t N>
+QList<E> casesOf(const StoredWord<E> (&words)[N])
+{
+    QList<E> cases;
+    for (const StoredWord<E>& entry : words)
+        cases.append(entry.value);
+    return cases;
+}
+
+} // namespace
+
+// The words of the three tables are the stored form, so changing one would affect how existing
+// rows are read. Both toRaw and allCases come from the table: a new enumerator needs one row, in
+// its declared place, and the compiler does not notice a missing one.
+constexpr StoredWord<MessageRole> roleWords[] = {
+    {MessageRole::user, "user"},
+    {MessageRole::assistant, "assistant"},
+    {MessageRole::tool, "tool"},
+};
+
 QString toRaw(MessageRole role)
 {
-    switch (role) {
-    case MessageRole::user: return QStringLiteral("user");
-    case MessageRole::assistant: return QStringLiteral("assistant");
-    case MessageRole::tool: return QStringLiteral("tool");
-    }
-    return {};
+    return wordFor(roleWords, role);
 }
 
 template <>
 QList<MessageRole> allCases<MessageRole>()
 {
-    // This list and the two like it are kept by hand and need each new enumerator, as does the
-    // matching toRaw.
-    return {MessageRole::user, MessageRole::assistant, MessageRole::tool};
+    return casesOf(roleWords);
 }
+
+constexpr StoredWord<MessageKind> kindWords[] = {
+    {MessageKind::text, "text"},
+    // The stored word has an underscore, unlike the enumerator, so one cannot be derived from the
+    // other.
+    {MessageKind::toolRequest, "tool_request"},
+    {MessageKind::toolResult, "tool_result"},
+};
 
 QString toRaw(MessageKind kind)
 {
-    switch (kind) {
-    case MessageKind::text: return QStringLiteral("text");
-    // The stored word has an underscore, unlike the enumerator, so one cannot be derived from the
-    // other.
-    case MessageKind::toolRequest: return QStringLiteral("tool_request");
-    case MessageKind::toolResult: return QStringLiteral("tool_result");
-    }
-    return {};
+    return wordFor(kindWords, kind);
 }
 
 template <>
 QList<MessageKind> allCases<MessageKind>()
 {
-    return {MessageKind::text, MessageKind::toolRequest, MessageKind::toolResult};
+    return casesOf(kindWords);
 }
+
+constexpr StoredWord<MessageStatus> statusWords[] = {
+    {MessageStatus::complete, "complete"},
+    {MessageStatus::cancelled, "cancelled"},
+    {MessageStatus::failed, "failed"},
+};
 
 QString toRaw(MessageStatus status)
 {
-    switch (status) {
-    case MessageStatus::complete: return QStringLiteral("complete");
-    case MessageStatus::cancelled: return QStringLiteral("cancelled");
-    case MessageStatus::failed: return QStringLiteral("failed");
-    }
-    return {};
+    return wordFor(statusWords, status);
 }
 
 template <>
 QList<MessageStatus> allCases<MessageStatus>()
 {
-    return {MessageStatus::complete, MessageStatus::cancelled, MessageStatus::failed};
+    return casesOf(statusWords);
 }
 
 std::optional<StoredMessage> StoredMessage::fromRow(const SQLRow& row)
